When a formula is written over several lines, an insert refusal that quotes it breaks across lines too, and the indentation uses up the shown length. Show such formulas on one line, with the length limit applied to that text, so the message stays readable. Formulas without line breaks should read as they do now.

ShownFormula sanitizes the formula's UTF-8, measures it against kShownFormulaLength, and returns it behind an "=", whole or cut. Line breaks and indentation pass straight through. Spreadsheet users do break long formulas over lines, and DefinedNames.cpp, for example, hands a name's text to FormulaPhrase as it stands. The sentence around the formula is then split in the middle, and the blanks that indent the next line count towards the limit.

I want to replace each run of blanks that holds a line break with a single space. Deleting the run would be wrong, because a space between two references is the intersection operator: A1:C3 and B2:D4 on separate lines would fuse into one unreadable token. Collapsing every run of blanks would go too far, since it would change formulas that already show well on one line. A run without \r or \n therefore stays exactly as written, tabs included. The folding has to come before Utf16Length, so that the limit and the cut both apply to what the reader sees. It can safely work byte by byte, because the four blank characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

Take SUM(A1:A3, followed by \n, four spaces and B2). Today it is shown as =SUM(A1:A3, with B2) indented on a second line; afterwards it reads =SUM(A1:A3, B2). A formula with 70 other characters, one \n and 30 spaces of indentation measures 101 today and is cut to 77 characters plus the dots. Folded, it measures 71 and is shown whole.

A \r\n pair falls into one run and gives one space. A break right after the "=" leaves "= SUM(...", which I accept. A break inside a string literal is folded as well, which is fine because this text is only for display. Tests should pin down the indented break, \r\n, a double space without a break staying double, and a formula that fits the limit only once it is folded.

@@ -15,6 +15,23 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: a run of blanks that holds a line break becomes one space, any other
+// run stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    const std::string_view blanks = text.substr(at, end - at);
+    line += blanks.find_first_of("\r\n") == std::string_view::npos ? blanks : std::string_view(" ");
+    if (end < text.size()) line += text[end++];
+    at = end;
+  }
+  return line;
+}
 
 // Whether a sheet's name would read as a cell ("AB12", "R1C1", "R", "C3") where a reference
 // names it.
@@ -48,9 +65,10 @@
   return false;
 }
 
-// The formula as a message shows it: with its "=", cut past kShownFormulaLength characters.
+// The formula as a message shows it: on one line, with its "=", cut past kShownFormulaLength
+// characters.
 std::string ShownFormula(std::string_view formula) {
-  const std::string text = SanitizeUtf8(formula);
+  const std::string text = OnOneLine(SanitizeUtf8(formula));
   if (Utf16Length(text) <= kShownFormulaLength) return "=" + text;
   return "=" + Utf16Prefix(text, kShownFormulaLength - 3) + "...";
 }
